The qnctl item tests check the message and exit code when a delete, write or read is refused, but mostly not what the register holds afterwards. A delete that reports failure yet empties the register, or a partly refused write whose reported row count is wrong, would pass. Please check the register's contents after a refused delete, after writes refused at different rows and after bad input files. After a one-time refusal, show that the same command then succeeds. The old-layout write should also be confirmed by reading its rows back.

The tests around refused commands look at what qnctl says: the exit code, the text on stderr, and for reads the output file. For a command that changes a fiscal register, that is only half of the contract. The other half is what the register contains once the command has given up, and that is where I find the gaps.

The clearest gap is `delete-items` without `--yes`. The present lines expect exit code 2 and go straight on to `delete-items --yes`. If qnctl sent the delete and then returned 2, the next delete would hide it, because the register is about to be emptied anyway. A read between the two commands is the only thing that tells these behaviours apart.

The second gap is in the expected last lines. For a fault on the second `P` command, the text says that PLU 42 was refused and that 1 of 3 rows were written. For a fault on `D`, it says the articles were not deleted. Both sentences are claims about the register, and the loop compares them as text without reading the register. A wrong row count in the message would probably be copied into the expectation sooner or later.

What I need everywhere is one question: what does the register hold now? I put that into the fixture as `itemsIn`, which runs `read-items` into a file of its own, expects exit code 0 and returns the bytes. It removes the previous file first, so a failed read yields `<missing>` and cannot pass with the result of an earlier one. The register process lives as long as the test holds its object, so one qnctl run after another sees the same contents.

I consider adding the read-back to the table in `TheLastLineNamesWhatFailedAndItsCode`, but it does not fit well. One of its registers is silent, so no read can succeed there. The others start without an `--items` file, so their starting contents are not stated. Separate tests that load the reference rows first give a known starting point, and the table keeps its single job, which is the wording of the last line.

The refused write gets three cases, with the refusal at the first, second and third `P`. Each case loads the reference rows, deletes them with `--yes`, and then sends the three-row file. After that, the read-back must have one header line plus exactly the rows before the refusal. I check the number of newlines as well as the rows, because a search for the expected rows alone would miss an extra row that should not be there.

Take the fault `cmd=107,sub=P,skip=1,times=1,code=-111003`. The first `P` passes and programs PLU 41, while the second is refused for PLU 42. The present expectation stops at the sentence about 1 of 3 rows. With the read-back, the file must contain two newlines, the row starting with `"41";"Hleb"`, and neither 42 nor 43. With `skip=2` it must contain three newlines and the rows 41 and 42.

For these rows I compare the first six fields, from the PLU to the price, and not the whole line. Those are the fields that the three-row input supplies. The remaining columns are filled with defaults on the way, and a test about partial writes should not also fix those defaults. I also leave the message loose here and require only the prefix `error -111003: `, since the full wording for the second row is already pinned in the table.

Because each of these faults has `times=1`, the tests can also show that the failure does not last. Sending the same three rows again must exit with 0, end with the saved message and leave all three rows in the register. This matters to a user, because the error text itself advises trying again. It also covers overwriting the rows that the first attempt had already programmed.

The refused delete works the same way. With `cmd=107,sub=D,times=1,code=-106000`, the first delete must fail with its known last line, and the read-back must equal `new_utf8_exported.csv` byte for byte. The second delete must then print `Items deleted.` and leave a header-only file. A refusal that emptied the register after all would give a single line at the first read and fail there.

For reads, `AnyErrorPrintedFailsTheCommand` already shows that a refused `F` leaves `keep.csv` as `keep`. I repeat the command with the same output path, and this time the file must hold the full reference export. That shows that the untouched file is a result of the error and not of a path that qnctl never writes to. In `RegisterErrorsExitWithTheirCode` I read the register after the refused `R` and before the write. This adds no `P` command, so the second `P` is still the one the write meets.

In `WriteItemsRefusesTextTheRegisterCannotHoldAndSendsNothing`, one read after the loop covers all the bad files together. If it fails, it does not say which file got through. Moving the check into the loop puts it under the `SCOPED_TRACE` of its own case. I also add a file whose last line is the bad one, `11;c;1` after two good lines. It must be refused at line 4, and PLUs 9 and 10 must not reach the register. The comment above the test speaks of a read at the end, so it has to change too.

The old-layout write at the end of `ReadWriteAndDeleteThroughTheRegister` checks only for exit code 0. A wrong code page on this path could store a garbled name and still succeed. Reading back PLU 14 as `Ђак` in group `Г` and PLU 15 as `Đurđevak` closes that gap. I check only these two rows, because rows from the earlier write are still in the register and a full comparison would mix the two files.

The new tests need the last line of stderr and the three-row file, which currently exist only inside the table test. I move both to the top of the file, so the table and the new tests use the same `lastLine` and the same `threeItems`. The cost is more child processes, with each qnctl run under the time limit that `runQnctl` applies by default. I leave the Ctrl-C test without a read-back, because at its emulated 1200 baud a complete read would take about 0.6 s per article and add little.

@@ -27,11 +27,39 @@
 using qntest::runQnctl;
 using Register = qntest::RegisterProcess;
 
+// Three complete rows in the new layout, for the tests that have a write refused part way. No row
+// leaves VAT, Stock group or PriceType empty, so the import has no defaults to report.
+const char threeItems[] = "\"PLU\";\"Name\";\"VAT\";\"Stock group\";\"PriceType\";\"Price\"\n"
+                          "\"41\";\"Hleb\";\"А\";\"1\";\"0\";\"1.00\"\n"
+                          "\"42\";\"Mleko\";\"А\";\"1\";\"0\";\"2.00\"\n"
+                          "\"43\";\"Sir\";\"А\";\"1\";\"0\";\"3.00\"\n";
+
+// The last line of what a command printed. SkipEmptyParts drops the empty piece after the final
+// newline. value() returns an empty string on an empty list, so a run with no output fails the
+// comparison instead of indexing out of range.
+QString lastLine(const QString &err)
+{
+    const QStringList lines = err.split(u'\n', Qt::SkipEmptyParts);
+    return lines.value(lines.size() - 1);
+}
+
 // Each test gets its own QTemporaryDir, which is removed when the fixture is destroyed, and file()
 // builds every input and output path inside it. Tests therefore cannot see each other's outputs.
 class QnctlItems : public ::testing::Test {
 protected:
     QString file(const char *name) const { return dir.filePath(QLatin1String(name)); }
+
+    // What the register holds now, as read-items writes it. The file of an earlier call is removed
+    // first, so a read that fails gives "<missing>" and never the previous contents.
+    QByteArray itemsIn(const Register &reg) const
+    {
+        const QString path = file("held.csv");
+        QFile::remove(path);
+        const Outcome r = runQnctl({"--quiet", "--port", reg.path(), "read-items", path});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return readAll(path);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -136,7 +164,7 @@
 }
 
 // The register starts with the reference rows. Each bad file must fail with exit 1 before anything
-// is sent, and the read at the end proves the register kept its rows.
+// is sent, and the read after each file proves the register kept its rows.
 TEST_F(QnctlItems, WriteItemsRefusesTextTheRegisterCannotHoldAndSendsNothing)
 {
     Register reg({"--items", appData("new_utf8_exported.csv")});
@@ -153,6 +181,8 @@
         {"a TAB in a name", "h\n9;Mleko\t12\n", "Line 2: Field \"Name\": the control character U+0009"},
         {"not UTF-8", "h\n9;\xD5\xEB\xE5\xE1\n", "Line 2 is not valid UTF-8 text. Save the file as \"CSV UTF-8\""},
         {"one bad line of three", "h\n9;a\n10;b;1\n11;c\n", "Line 3: Field \"VAT\": \"1\" is not a tax group"},
+        {"a bad line after all the good ones", "h\n9;a\n10;b\n11;c;1\n",
+         "Line 4: Field \"VAT\": \"1\" is not a tax group"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,11 +190,10 @@
         const Outcome r = runQnctl({"--port", reg.path(), "write-items", file("in.csv")});
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.stderrHas))) << r.err.toStdString();
-    }
-    // The register still holds what it held.
-    const Outcome r = runQnctl({"--port", reg.path(), "read-items", file("read.csv")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(readAll(file("read.csv")), readAll(appData("new_utf8_exported.csv")));
+        // The register still holds what it held. Read here and not after the loop, so that a failure
+        // names the file that got through.
+        EXPECT_EQ(itemsIn(reg), readAll(appData("new_utf8_exported.csv")));
+    }
 }
 
 // The steps depend on their order: the delete empties the register, so the later read-back shows
@@ -183,6 +212,8 @@
     r = runQnctl({"--port", reg.path(), "delete-items"});
     // 2, the same code as a usage error, when the confirmation is missing.
     EXPECT_EQ(r.exitCode, 2);
+    // The delete below would hide one that was sent here, so the rows are read in between.
+    EXPECT_EQ(itemsIn(reg), readAll(appData("new_utf8_exported.csv"))) << "nothing is deleted without --yes";
     r = runQnctl({"--port", reg.path(), "delete-items", "--yes"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, "Items deleted.\n");
@@ -211,6 +242,11 @@
     // The old layout goes through the same way.
     r = runQnctl({"--port", reg.path(), "write-items", "--old", appData("old_1251.csv")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The same two rows that the convert test looks for, this time out of the register. The rows of
+    // the write before are still there, so the whole file is not compared.
+    const QString held = QString::fromUtf8(itemsIn(reg));
+    EXPECT_TRUE(held.contains(u"\"14\";\"Ђак\";\"Г\";"_qs)) << held.toStdString();
+    EXPECT_TRUE(held.contains(u"\"15\";\"Đurđevak\";"_qs)) << held.toStdString();
 }
 
 // Only PLUs 5 and 9 are programmed, so the read has to pass over the numbers without items and
@@ -235,6 +271,72 @@
     EXPECT_EQ(readAll(file("read.csv")), items);
 }
 
+// The message says that the articles were not deleted; here the register has to agree. The fault
+// applies once, so the second delete goes through.
+TEST_F(QnctlItems, ARefusedDeleteKeepsTheItemsAndCanBeRepeated)
+{
+    Register reg({"--items", appData("new_utf8_exported.csv"), "--fault", "cmd=107,sub=D,times=1,code=-106000"});
+    ASSERT_FALSE(reg.path().isEmpty());
+
+    Outcome r = runQnctl({"--quiet", "--port", reg.path(), "delete-items", "--yes"});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(lastLine(r.err), "error -106000: The articles in the register were not deleted: Client database error: "
+                               "Firm does not exist.");
+    EXPECT_EQ(itemsIn(reg), readAll(appData("new_utf8_exported.csv")));
+
+    r = runQnctl({"--port", reg.path(), "delete-items", "--yes"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err, "Items deleted.\n");
+    EXPECT_EQ(itemsIn(reg).count('\n'), 1) << "only the header is left";
+}
+
+// A write refused part way leaves the rows before the refusal in the register and none from there
+// on. The refusal comes once, so the same file goes through when it is sent again.
+TEST_F(QnctlItems, ARefusedWriteLeavesTheRowsBeforeItAndCanBeRepeated)
+{
+    writeFile(file("three.csv"), threeItems);
+    // The fields that three.csv gives, as read-items writes them. The columns after the price are
+    // not in the input and are not compared.
+    const char *const rows[] = {
+        "\"41\";\"Hleb\";\"А\";\"1\";\"0\";\"1.00\";",
+        "\"42\";\"Mleko\";\"А\";\"1\";\"0\";\"2.00\";",
+        "\"43\";\"Sir\";\"А\";\"1\";\"0\";\"3.00\";",
+    };
+    struct {
+        const char *fault;
+        int written; // rows programmed before the refusal
+    } const cases[] = {
+        {"cmd=107,sub=P,times=1,code=-111003", 0},
+        {"cmd=107,sub=P,skip=1,times=1,code=-111003", 1},
+        {"cmd=107,sub=P,skip=2,times=1,code=-111003", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        Register reg({"--items", appData("new_utf8_exported.csv"), "--fault", c.fault});
+        ASSERT_FALSE(reg.path().isEmpty());
+        // Emptied first, so that every row read back comes from three.csv.
+        Outcome r = runQnctl({"--port", reg.path(), "delete-items", "--yes"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+        r = runQnctl({"--quiet", "--port", reg.path(), "write-items", file("three.csv")});
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_TRUE(lastLine(r.err).startsWith("error -111003: ")) << r.err.toStdString();
+        QByteArray held = itemsIn(reg);
+        // The header and the written rows. The count also catches a row that nobody asked for.
+        EXPECT_EQ(held.count('\n'), 1 + c.written) << held.toStdString();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(held.contains(rows[i]), i < c.written) << rows[i];
+
+        r = runQnctl({"--port", reg.path(), "write-items", file("three.csv")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.endsWith("Data saved to the device.\n")) << r.err.toStdString();
+        held = itemsIn(reg);
+        EXPECT_EQ(held.count('\n'), 4) << held.toStdString();
+        for (const char *row : rows)
+            EXPECT_TRUE(held.contains(row)) << row;
+    }
+}
+
 TEST_F(QnctlItems, AnyErrorPrintedFailsTheCommand)
 {
     // The first "F" (first programmed PLU) is refused: the error is printed,
@@ -247,6 +349,11 @@
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.startsWith("error -100002: ")) << r.err.toStdString();
     EXPECT_EQ(readAll(file("keep.csv")), "keep");
+
+    // The fault is used up: the same command now replaces the file with all the rows.
+    const Outcome again = runQnctl({"--port", reg.path(), "--quiet", "read-items", file("keep.csv")});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(readAll(file("keep.csv")), readAll(appData("new_utf8_exported.csv")));
 }
 
 TEST_F(QnctlItems, RegisterErrorsExitWithTheirCode)
@@ -263,6 +370,9 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.startsWith("error -100002: ")) << r.err.toStdString();
     EXPECT_EQ(readAll(file("keep.csv")), "keep") << "a failed read leaves the output file untouched";
+    // The refused R was the only one, so the next read gets every row. It sends no P, which leaves
+    // the second P to the write below.
+    EXPECT_EQ(itemsIn(reg), readAll(appData("new_utf8_exported.csv")));
 
     r = runQnctl({"--port", reg.path(), "write-items", appData("new_utf8.csv")});
     EXPECT_EQ(r.exitCode, 1);
@@ -281,10 +391,7 @@
 
 TEST_F(QnctlItems, TheLastLineNamesWhatFailedAndItsCode)
 {
-    writeFile(file("three.csv"), "\"PLU\";\"Name\";\"VAT\";\"Stock group\";\"PriceType\";\"Price\"\n"
-                                 "\"41\";\"Hleb\";\"А\";\"1\";\"0\";\"1.00\"\n"
-                                 "\"42\";\"Mleko\";\"А\";\"1\";\"0\";\"2.00\"\n"
-                                 "\"43\";\"Sir\";\"А\";\"1\";\"0\";\"3.00\"\n");
+    writeFile(file("three.csv"), threeItems);
     struct Case {
         QStringList registerArgs;
         QStringList args;
@@ -308,13 +415,9 @@
         ASSERT_FALSE(reg.path().isEmpty());
         const Outcome r = runQnctl(QStringList{"--quiet", "--port", reg.path()} + c.args);
         EXPECT_EQ(r.exitCode, 1);
-        // SkipEmptyParts drops the empty piece after the final newline. value() returns an empty
-        // string on an empty list, so a run with no output fails the comparison instead of
-        // indexing out of range.
-        const QStringList lines = r.err.split(u'\n', Qt::SkipEmptyParts);
         // %1 is replaced by the pseudo-terminal path, which is known only once the register is
         // running.
-        EXPECT_EQ(lines.value(lines.size() - 1), QString(c.lastLine).replace(QLatin1String("%1"), reg.path()))
+        EXPECT_EQ(lastLine(r.err), QString(c.lastLine).replace(QLatin1String("%1"), reg.path()))
             << r.err.toStdString();
     }
 
@@ -323,9 +426,7 @@
     // The path is never created, so the open fails with the device's own code.
     const Outcome r = runQnctl({"--quiet", "--port", gone, "delete-items", "--yes"});
     EXPECT_EQ(r.exitCode, 1);
-    const QStringList lines = r.err.split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_TRUE(
-        lines.value(lines.size() - 1).startsWith("error -16: " + gone + ": the device " + gone + " does not exist"))
+    EXPECT_TRUE(lastLine(r.err).startsWith("error -16: " + gone + ": the device " + gone + " does not exist"))
         << r.err.toStdString();
 }
 
